The hero details tests each check one example where the panel has several. Only the CE attribute is checked for turning green at its cap, ranks are compared as strings without reaching a bar, and only the proficiency tab is reopened. Unit arrows are pressed only to the right, and the battle's calls stop once the panel is closed. A bar, tab or list wired to its neighbour would pass unnoticed. Please cover all the attributes that have a cap, every rank, all three tabs, the remaining camps, both arrow directions and list kinds, every hint relay, and reopening after a close. Keep the existing checks.

The weakness here is one of breadth. The panel repeats one pattern many times: ten attributes, eight ranks, three tabs, twelve hint relays and two kinds of list. The present tests mostly take one member of each family and trust the rest. That catches a broken formatter, but it does not catch a wiring mistake, where a correct value reaches the wrong widget. Wiring mistakes are the likely ones in a screen that binds widgets by name.

The attribute check shows this best. Today the test raises `actorBaseCE` to `CEBaseMax()`, hands the record over again and looks for the `<color=#00FF03>` tag in the CE bar. If the DEF bar were fed from INT, these lines would still pass. They would also pass if the panel coloured every attribute green whenever CE was at its cap, because no other bar is read at that point.

I therefore want a test that raises one attribute at a time and reads all the bars each time. A table pairs each `HeroPoint` with its base member and its cap method, as member pointers on `ActorData`. Each attribute starts one below its cap. Then each is raised in turn, and the green tag must be on that bar and on no other in the table. Take a cap of 30 as an example: the bar must contain 29 without the tag before its turn, and 30 with the tag during it. A swapped pair fails on both bars, in each of its two rounds.

An attribute whose cap is zero or less has no meaningful value one below the cap, so the table drops such rows before the loop. I expect the profession rows to give a cap to every attribute, but the test should not depend on that. The original CE check stays in the first test, so dropping a row from the table cannot remove it. The colour tag is now needed in two tests, so the search for it moves into a small `Green` helper beside `Num`.

The rank table has the same gap in a milder form. It compares `CheckHeroProficiency` with the expected string for all eight levels, but never sends a level through the panel in that loop. I keep the comparison and also give `Zhou` 12 points at each level, then read its bar. With `Level_A` the bar must read "A", and with `None`, whose text is empty, it must read "12". I do not assert the fill for every level, because these lines do not say whether the maximum is the same at all of them.

That loop sits in the middle of a long test, followed by the states and the unknown profession. With more work in each part, one test for everything becomes hard to read when it fails. I split it into separate tests for attributes, ranks and states, each with its own panel and hero. The states test also gains an ordering check. `ChenMo` is added first and reads "沉默" on its own, then `ZhongDu` is added and the text must be "中毒,沉默". `actorStates` is a map keyed by the enumeration, so the order of insertion must not show.

For the skills, the present test reads only the description of the first one. A loop over the panel's own `mSkils` calls `LookSkill` with each index and expects the heading followed by that entry's `describe`. With no skills the loop does nothing, which fits a test that takes its expected count from the panel. I call `LookSkill` directly instead of switching the toggles. Switching one toggle may also turn another off, and the order of those two notifications is a separate matter from which text belongs to which index.

The transfer table covers our side with both values of the flag, and the enemy with only the true one. I add the enemy with false and the friendly camp with both. The comment there already states the rule: greying follows the flag alone, and the mark needs our side as well. So a friendly unit with the flag true expects a hidden button that is still interactable and no mark. The comment mentions only the enemy row, so it has to speak of the other camps too.

The unit arrows are pressed once, to the right, from the last unit to the first. I add the opposite wrap, left from the first unit to the last, and check that the shown record is the unit's own. A second test hands the same panel records, then units, then records again. Each overload has to set `isRecord` its own way, since the arrows use it to choose a list. With a stale flag the arrows would step through the previous list, and a test that uses only one kind of list on a panel cannot notice that.

For the tabs, the existing restore test leaves the panel on proficiency. The new one leaves it on equipment, proficiency and attributes in turn, pops and pushes it, and checks all three roots each time. Attributes come last deliberately. The panel probably starts on that tab, and setting a toggle that is already on may well notify nobody, so the case would prove nothing if it came first. Because every root is compared, two pages showing at once fail as well.

The hint relays get a loop over all twelve handles. The fixture's table holds only rows 1 and 11, so HP and Move must show their own texts and the other ten must show nothing. One of those ten relays asking for row 1 or 11 shows up as text where none belongs, and HP or Move asking for an absent row shows up as a missing text. I also pin `HintId` directly for HP, CE, Move and Exp and for the values -1 and 12, since its contract gives 0 outside the twelve attributes. For the proficiency group, each index must give the same bar as the key of that value, and -1 must give null as 8 already does.

The battle test stops after `Close`. In play, the controller closes the panel for another camp's unit, and the next details call has to bring it back. I extend that test so that a second unit's record is sent after the close, the same panel must return, and it must hold the second record. Before the close, the test also hides the arrows and uses the record overload with the second of two records, because the sortie path works with records as well.

That test waits in two steps, once for the push and then for three more frames. The reopening needs the same wait, so I move it into the fixture as `BattlePanel`, with `Frames` for the plain pause. The limits stay at 60 and 3 frames, so the existing part of the test waits exactly as it does now. None of this needs anything from the panel beyond its public members and the battle interface, so the production code stays as it is.

@@ -1,10 +1,13 @@
 // The hero details screen on its real layout: the shown record's texts and bars, rank letters, states
 // and skills, the profession change button by camp, the arrows through records and units, unloading,
-// tab restore; the attribute and proficiency bar groups with their hover hints; and the battle's calls
-// reaching the pushed panel.
+// tab restore; each attribute's own bar and cap; the attribute and proficiency bar groups with their
+// hover hints; and the battle's calls reaching the pushed panel, also after it was closed.
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/GameFight.h"
 #include "data/AuxLists.h"
@@ -60,6 +63,19 @@
         return p;
     }
     static std::string Num(UIBaseBar* bar) { return bar && bar->mNum ? bar->mNum->text : "<none>"; }
+    // Whether the number carries the colour of an attribute at its cap.
+    static bool Green(UIBaseBar* bar) { return Num(bar).find("<color=#00FF03>") != std::string::npos; }
+    // The condition is never true, so this simply lets the frames pass.
+    static void Frames(int count) {
+        engine::Engine::RunUntil([] { return false; }, count);
+    }
+    // The panel pushed by the battle's calls, once it is on top and the queued calls had three more
+    // frames to arrive. Null when it never came.
+    Info* BattlePanel() {
+        engine::Engine::RunUntil([&] { return dynamic_cast<Info*>(ui->PopPanel()) != nullptr; }, 60);
+        Frames(3);
+        return dynamic_cast<Info*>(ui->PopPanel());
+    }
 };
 
 TEST_F(HeroInfoTest, ShowsTheRecordsTextsBarsRanksAndStates) {
@@ -95,7 +111,56 @@
     // The changed field shows after the record is handed over again; passing the same record
     // redraws it.
     p->SetHeroInfo(hero);
-    EXPECT_NE(Num(p->HeroPoints.GetBar(HeroPoint::CE)).find("<color=#00FF03>"), std::string::npos);
+    EXPECT_TRUE(Green(p->HeroPoints.GetBar(HeroPoint::CE)));
+}
+
+TEST_F(HeroInfoTest, EachAttributeTurnsGreenOnItsOwnBarAlone) {
+    Info* p = Open();
+    ASSERT_NE(p, nullptr);
+    auto hero = Hero(1);
+    struct Attribute {
+        HeroPoint point;
+        int ActorData::*base;
+        int (ActorData::*cap)() const;
+    };
+    std::vector<Attribute> attributes{
+        {HeroPoint::CE, &ActorData::actorBaseCE, &ActorData::CEBaseMax},
+        {HeroPoint::DEF, &ActorData::actorBaseDEF, &ActorData::DEFBaseMax},
+        {HeroPoint::INT, &ActorData::actorBaseINT, &ActorData::INTBaseMax},
+        {HeroPoint::TE, &ActorData::actorBaseTE, &ActorData::TEBaseMax},
+        {HeroPoint::MP, &ActorData::actorBaseMP, &ActorData::MPBaseMax},
+        {HeroPoint::Spirit, &ActorData::actorBaseSpirit, &ActorData::SpiritBaseMax},
+        {HeroPoint::AGI, &ActorData::actorBaseAGI, &ActorData::AGIBaseMax},
+        {HeroPoint::Luck, &ActorData::actorBaseLuck, &ActorData::LuckBaseMax},
+        {HeroPoint::Leadership, &ActorData::actorBaseLeadership, &ActorData::LeadershipBaseMax},
+        {HeroPoint::Move, &ActorData::actorBaseMove, &ActorData::MoveBaseMax}};
+    // Without a cap there is no value one below it, so such an attribute has nothing to compare.
+    std::erase_if(attributes, [&](const Attribute& a) { return ((*hero).*a.cap)() <= 0; });
+    ASSERT_FALSE(attributes.empty());
+    for (const Attribute& a : attributes)
+        (*hero).*a.base = ((*hero).*a.cap)() - 1;
+    // One attribute at a time reaches its cap while the others stay one below. A bar fed from another
+    // attribute is then green in the wrong round.
+    for (const Attribute& raised : attributes) {
+        (*hero).*raised.base = ((*hero).*raised.cap)();
+        p->SetHeroInfo(hero);
+        for (const Attribute& a : attributes) {
+            UIBaseBar* bar = p->HeroPoints.GetBar(a.point);
+            ASSERT_NE(bar, nullptr) << static_cast<int>(a.point);
+            EXPECT_EQ(Green(bar), a.point == raised.point) << static_cast<int>(a.point);
+            EXPECT_NE(Num(bar).find(std::to_string((*hero).*a.base)), std::string::npos)
+                << static_cast<int>(a.point);
+        }
+        (*hero).*raised.base = ((*hero).*raised.cap)() - 1;
+    }
+}
+
+TEST_F(HeroInfoTest, EveryRankReachesTheBarAndNoneLeavesTheNumber) {
+    Info* p = Open();
+    ASSERT_NE(p, nullptr);
+    auto hero = Hero(1);
+    UIBaseBar* zhou = p->HeroProficiencys.GetBar(HeroProficiency::M_Zhou);
+    ASSERT_NE(zhou, nullptr);
 
     // None maps to an empty string, which is the case where a proficiency bar falls back to its
     // number.
@@ -104,8 +169,26 @@
         {WeaponProficiencyLevel::Level_A, "A"},    {WeaponProficiencyLevel::Level_A1, "A+"},
         {WeaponProficiencyLevel::LevelS, "S"},     {WeaponProficiencyLevel::LevelSS, "SS"},
         {WeaponProficiencyLevel::LevelSSS, "SSS"}, {WeaponProficiencyLevel::None, ""}};
-    for (const auto& [rank, text] : ranks)
+    for (const auto& [rank, text] : ranks) {
         EXPECT_EQ(Info::CheckHeroProficiency(rank), text);
+        hero->weaponProficiency->Zhou = {12, rank};
+        p->SetHeroInfo(hero);
+        EXPECT_EQ(Num(zhou), text.empty() ? std::string("12") : text);
+    }
+}
+
+TEST_F(HeroInfoTest, StatesKeepTheirOrderAndAnUnknownProfessionSaysSo) {
+    Info* p = Open();
+    ASSERT_NE(p, nullptr);
+    auto hero = Hero(1);
+    // The later state is added first; the text goes by the enumeration, not by the order of adding.
+    hero->actorStates.clear();
+    hero->actorStates[ActorState::ChenMo] = std::make_shared<ActorStateInfo>();
+    p->SetHeroInfo(hero);
+    EXPECT_EQ(p->textState->text, "沉默");
+    hero->actorStates[ActorState::ZhongDu] = std::make_shared<ActorStateInfo>();
+    p->SetHeroInfo(hero);
+    EXPECT_EQ(p->textState->text, "中毒,沉默");
 
     // No states: empty; a profession without a row reads as unknown.
     hero->actorStates.clear();
@@ -133,6 +216,11 @@
     EXPECT_TRUE(p->mToggle_Skills[0]->isOn());
     const std::string head = "技能描述：\n";
     EXPECT_EQ(p->mSkillTips->text, head + (skills ? p->mSkils[0]->describe : ""));
+    // Every index describes its own skill, not just the first.
+    for (std::size_t i = 0; i < skills; ++i) {
+        p->LookSkill(true, static_cast<int>(i));
+        EXPECT_EQ(p->mSkillTips->text, head + p->mSkils[i]->describe) << i;
+    }
     // Nothing past the end is described; more skills than toggles show only the toggles.
     p->LookSkill(true, 40);
     EXPECT_EQ(p->mSkillTips->text, head);
@@ -153,11 +241,15 @@
         bool can;
         bool shown, interactable, mark;
     };
-    // The greying follows the "can" flag alone, so the enemy row expects a hidden button that is
-    // still interactable. The mark needs both conditions: our side and a possible change.
+    // The greying follows the "can" flag alone, so the enemy and friend rows with the flag set expect
+    // a hidden button that is still interactable. The mark needs both conditions: our side and a
+    // possible change.
     const std::vector<Case> cases{{ActorGroupType::Our, true, true, true, true},
                                   {ActorGroupType::Our, false, true, false, false},
-                                  {ActorGroupType::Enemy, true, false, true, false}};
+                                  {ActorGroupType::Enemy, true, false, true, false},
+                                  {ActorGroupType::Enemy, false, false, false, false},
+                                  {ActorGroupType::Friend, true, false, true, false},
+                                  {ActorGroupType::Friend, false, false, false, false}};
     p->SetHeroInfo(Hero(1, 5, ActorGroupType::Our));
     for (const Case& c : cases) {
         // The side is changed in the shown record and CheckHeroTransfer called directly, so the
@@ -219,6 +311,37 @@
     p->OnClick_Right();
     EXPECT_EQ(p->heroData, a->OwnActorData());
     EXPECT_EQ(ui->PopPanel(), p);
+    // The other way round: left from the first unit wraps to the last.
+    p->CheckActor(list, a);
+    EXPECT_EQ(p->mCurIndex, 0);
+    p->OnClick_Left();
+    EXPECT_EQ(p->heroData, b->OwnActorData());
+    EXPECT_EQ(ui->PopPanel(), p);
+}
+
+TEST_F(HeroInfoTest, TheArrowsFollowTheKindOfListGivenLast) {
+    Info* p = Open();
+    ASSERT_NE(p, nullptr);
+    GameActor* a = Unit(1, ActorGroupType::Our);
+    GameActor* b = Unit(2, ActorGroupType::Our);
+    const std::vector<engine::Ref<GameActor>> units{a, b};
+    const std::vector<std::shared_ptr<ActorData>> records{Hero(3), Hero(4)};
+    p->CheckActor(records, records[0]);
+    EXPECT_TRUE(p->isRecord);
+    p->OnClick_Right();
+    EXPECT_EQ(p->heroData, records[1]);
+    // Units after records: the step must not go on through the records.
+    p->CheckActor(units, a);
+    EXPECT_FALSE(p->isRecord);
+    p->OnClick_Right();
+    EXPECT_EQ(p->heroData, b->OwnActorData());
+    // And back again, this time over the end of the list.
+    p->CheckActor(records, records[1]);
+    EXPECT_TRUE(p->isRecord);
+    EXPECT_EQ(p->mCurIndex, 1);
+    p->OnClick_Right();
+    EXPECT_EQ(p->mCurIndex, 0);
+    EXPECT_EQ(p->heroData, records[0]);
 }
 
 TEST_F(HeroInfoTest, UnloadingArmourPutsItInTheBagAndTheTabIsRestored) {
@@ -253,6 +376,27 @@
     EXPECT_FALSE(p->arrowView->activeSelf());
 }
 
+TEST_F(HeroInfoTest, EachOfTheThreeTabsIsReopenedWithItsPageAlone) {
+    Info* p = Open();
+    ASSERT_NE(p, nullptr);
+    struct Tab {
+        engine::Ref<engine::ui::Toggle> toggle;
+        engine::Ref<engine::GameObject> root;
+    };
+    // The attribute tab comes last, so that choosing it is a real change from another tab.
+    const std::vector<Tab> tabs{{p->toggleEquipment, p->rootEquipment},
+                                {p->toggleProficiency, p->rootProficiency},
+                                {p->toggleAttribute, p->rootAttribute}};
+    for (std::size_t left = 0; left < tabs.size(); ++left) {
+        tabs[left].toggle->setIsOn(true);
+        ui->Pop<Info>();
+        ASSERT_EQ(Open(), p);
+        EXPECT_TRUE(tabs[left].toggle->isOn()) << left;
+        for (std::size_t i = 0; i < tabs.size(); ++i)
+            EXPECT_EQ(tabs[i].root->activeSelf(), i == left) << left << " page " << i;
+    }
+}
+
 TEST_F(HeroInfoTest, HoverHintsNameTheirRowAndExpOrAMissingRowShowNothing) {
     Info* p = Open();
     ASSERT_NE(p, nullptr);
@@ -278,6 +422,41 @@
     // reading beyond the array.
     EXPECT_EQ(p->HeroProficiencys.GetBar(7), p->HeroProficiencys.GetBar(HeroProficiency::M_Shu));
     EXPECT_EQ(p->HeroProficiencys.GetBar(8), nullptr);
+    EXPECT_EQ(p->HeroProficiencys.GetBar(-1), nullptr);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(p->HeroProficiencys.GetBar(i),
+                  p->HeroProficiencys.GetBar(static_cast<HeroProficiency>(i)))
+            << i;
+}
+
+TEST_F(HeroInfoTest, EveryRelayAsksForItsOwnHintRow) {
+    using Points = TavrelFrame::UI::UIPlaneBar_HeroPoint;
+    const int hp = static_cast<int>(HeroPoint::HP);
+    const int move = static_cast<int>(HeroPoint::Move);
+    EXPECT_EQ(Points::HintId(hp), 1);
+    EXPECT_EQ(Points::HintId(static_cast<int>(HeroPoint::CE)), 2);
+    EXPECT_EQ(Points::HintId(move), 11);
+    // Exp has no row, nor has anything outside the twelve.
+    for (int index : {static_cast<int>(HeroPoint::Exp), -1, 12})
+        EXPECT_EQ(Points::HintId(index), 0) << index;
+
+    Info* p = Open();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->HeroPoints.mHandles.size(), 12u);
+    ASSERT_TRUE(p->HeroPoints.mMsgDesc);
+    engine::ui::PointerEventData at;
+    at.position = {300, 300};
+    // Only rows 1 and 11 exist, so a relay asking for a neighbour's row shows a text where none
+    // belongs or misses its own.
+    for (int i = 0; i < 12; ++i) {
+        auto& handle = p->HeroPoints.mHandles[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(handle) << i;
+        const std::string hint = i == hp ? "生命耗尽即倒下" : i == move ? "每回合可走的格数" : "";
+        handle->OnPointerEnter(at);
+        EXPECT_EQ(p->HeroPoints.mMsgDesc->mMsg->text, hint) << i;
+        handle->OnPointerExit(at);
+        EXPECT_EQ(p->HeroPoints.mMsgDesc->mMsg->text, "") << i;
+    }
 }
 
 TEST_F(HeroInfoTest, ABarWithoutAMaximumPlaysToAnEmptyFill) {
@@ -306,22 +485,32 @@
     GameActor* a = Unit(1, ActorGroupType::Our);
     ::UIFightHeroInfo().SetHeroInfo(a->OwnActorData());
     ::UIFightHeroInfo().ShowArrowView(true);
-    engine::Engine::RunUntil([&] { return dynamic_cast<Info*>(ui->PopPanel()) != nullptr; }, 60);
-    // The condition is never true, so this simply lets three more frames pass for the queued calls
-    // to arrive.
-    engine::Engine::RunUntil([] { return false; }, 3);
-    auto* p = dynamic_cast<Info*>(ui->PopPanel());
+    Info* p = BattlePanel();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->heroData, a->OwnActorData());
     EXPECT_TRUE(p->arrowView->activeSelf());
+    ::UIFightHeroInfo().ShowArrowView(false);
+    Frames(3);
+    EXPECT_FALSE(p->arrowView->activeSelf());
     ::UIFightHeroInfo().CheckActor(std::vector<engine::Ref<GameActor>>{a}, a);
-    engine::Engine::RunUntil([] { return false; }, 3);
+    Frames(3);
     EXPECT_EQ(p->mCurIndex, 0);
+    // The overload taking records reaches the same panel.
+    const std::vector<std::shared_ptr<ActorData>> records{Hero(1), Hero(2)};
+    ::UIFightHeroInfo().CheckActor(records, records[1]);
+    Frames(3);
+    EXPECT_EQ(p->mCurIndex, 1);
+    EXPECT_EQ(p->heroData, records[1]);
     // The controller closes it before moving the camera to another camp's unit.
     ::UIFightHeroInfo().Close();
-    engine::Engine::RunUntil([] { return false; }, 3);
+    Frames(3);
     // The cast gives null when another kind of panel, or none, is on top; either counts as closed.
     EXPECT_NE(dynamic_cast<Info*>(ui->PopPanel()), p);
+    // The next unit's record brings the same panel back, filled with that record.
+    GameActor* b = Unit(2, ActorGroupType::Our);
+    ::UIFightHeroInfo().SetHeroInfo(b->OwnActorData());
+    ASSERT_EQ(BattlePanel(), p);
+    EXPECT_EQ(p->heroData, b->OwnActorData());
     EXPECT_FALSE(log_.Contains("[Exception]"));
 }
 
